validate_problem refuses a node coordinate that is not finite, and a harmonic interval that gives such a frequency. Other infinities and NaNs in the model pass. A point force too large for a float can therefore reach the output files, where the solver cannot read it back.

Refuse a model with a non-finite number in a condition (inductors included), a point force, a pressure face, the parameters of a transient analysis, or the property used by an element, an impedance face or a convection face. The run should stop with status 1 and a message that identifies the culprit. Models with finite values must be accepted as before.

validate_problem is the last look at the model before anything is written, and today it applies one rule unevenly. The comment on the node check says that a coordinate beyond the range of a float reads as infinity, and that the solver cannot read an infinity back. The comment on the interval check says the same of the frequencies of a harmonic analysis. The loops over conditions and loadings, which stand between those two checks, test only the node index.

The cause applies to more than coordinates. The model keeps the real and imaginary parts of a condition, a loading and a pressure face as 32-bit floats, and the same is true of the thickness, stiffness and coefficients in a property. Any of them can become infinite in the same way a coordinate does. The model header even mentions a property holding a NaN, which equals no other property and is not indexed, so that case is expected to occur.

Take a loading with node = 11 whose real part overflowed to infinity. Under the present lines, is_node_index accepts 11 in a model with at least 12 nodes, nothing looks at real, and the loop moves on. With the new check the run stops with "ERROR: the POINT_FORCE on node 12 has a value that is not finite". A loading with the same node and a real part of 1000 passes both before and after.

I want the rule in one place, so I start with a small template, all_finite, that takes a reference to an array of floats. It accepts the array members of the model directly, and it also accepts a braced list such as the real and imaginary parts, because the length is deduced either way. The node check moves onto this helper as well. Its condition still means that x, y and z are all finite, and its message does not change. The remark about float overflow moves to the helper, where it covers every caller.

Conditions need two treatments. An ordinary condition has a node, so its message can give the keyword and the 1-based node number, as the reference message already does. An inductor is not tied to a node, and the present loop skips it with continue before any check. It still carries numbers: the direction and two sets of six reals. I check those before the continue and name the inductor by its rank among the inductors, because the record has nothing better to identify it.

One function can test every float of a condition whatever its kind, since the fields start at zero in the record and zero is finite. Selecting fields by kind and mode would be more precise on paper, but it would repeat in the validator what the reader already knows, and it could drift when a mode is added. A non-finite number in a field the mode does not use is still a sign of broken input, so refusing it is acceptable.

Properties are harder to report. A property carries no number from the data file, and several elements can share one, so a message such as "property 17" would give the user nothing to search for. I therefore want to test each stored property once, remember which ones fail, and report a failure through the element or face that refers to it. spring_middle_nodes already works this way: it has a constructor that scans a table, a vector that stays empty in the normal case, and a cheap query inside the loops. A property_values class with the same shape fits beside it.

The cheap query matters because a model may hold millions of elements. When every property is finite, the vector stays empty and are_finite reduces to comparisons on the index. An element without a property has index -1 and is answered as finite. An index past the vector is answered as finite too, because this class answers a question about values and not about whether the property exists.

The faces go through the check_faces template, and the five kinds differ in where their numbers live. A pressure face has real and imag of its own, impedance and convection faces keep theirs in a property, and radiating and BEM faces have neither. I use a generic face_values_are_finite that returns true, with three plain overloads for the kinds that do have values. check_faces then needs only one extra parameter and one extra test, and its five calls pass the property scan along.

For example, suppose the first convection face refers to property index 2, whose convection_h is NaN. Today check_faces looks at the node numbers of that face and accepts it. With the new test, the scan marks index 2, the convection overload asks about f.property, and the run stops with "ERROR: ELEM_CONVECTION face 1 has a value that is not finite". The number is the position of the face in its table, just as in the message for a missing node, so the two messages count faces in the same way.

The parameters of a transient analysis get the same treatment as the harmonic frequencies. The test applies only when the analysis is ANALYSIS_TRANSIENT, because otherwise the four values are probably never written, and a model should not fail on a setting it does not use. The message says that the analysis has a parameter that is not finite, without saying which one. The fields are called transient_p1 to transient_p4, and those names would mean nothing to a user.

I considered a separate pass at the end, after all the reference checks. It would keep today's message for a model with two faults, but it would repeat every loop and the naming of shells and faces. Checking each item where it is already visited is simpler. The consequence is that a model with a non-finite value early on and a missing reference later now reports the value first. That model is refused in both cases, with the same status 1. Within one item, the reference checks still come before the value check.

I leave out two groups of numbers on purpose. The material constants are doubles that go through their own unit conversions, and the angles in an axes_def are computed from other angles. A value there may be derived and not read, so each group needs its own look at which fields are meaningful before a blanket test is safe. The new comment at the top of the file therefore names loads, conditions and properties, and does not claim that the whole model is finite.

Tests should put an infinity into one field at a time and compare the message. The useful cases are a point force, a condition on a node, the second of two inductors, a pressure face, an element and a convection face with a bad property, and a transient parameter. The opposite cases matter as much: a bad property that no element or face refers to passes, a bad transient parameter passes in a static analysis, and the largest finite float passes everywhere. A NaN in one of these fields should give the same message as an infinity, since std::isfinite rejects both.

@@ -1,6 +1,7 @@
-// Checks that a model read from a data file is complete and that every
-// reference points into its table.  The mesh processing and the writers
-// index the tables with these numbers without further checks, so a model
+// Checks that a model read from a data file is complete, that every
+// reference points into its table and that loads, conditions and properties
+// hold finite numbers.  The mesh processing and the writers rely on the
+// references and the values without further checks, so a model
 // that fails here is refused before any output file is opened.
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,21 @@
     case SYMMETRY: return "CONDITION_SYMMETRY";
     default: return "condition";
     }
+}
+
+// A number beyond the range of a float reads as infinity, which the solver
+// cannot read back; nor can it read a NaN.
+template <std::size_t N>
+bool all_finite(const float (&values)[N]) {
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Fields that a kind of condition does not use are 0.
+bool condition_values_are_finite(const condition &c) {
+    return all_finite({c.real, c.imag}) && all_finite(c.loaded) && all_finite(c.inductor_direction) &&
+           all_finite(c.inductor_a) && all_finite(c.inductor_b);
 }
 
 // Node numbers in elements and faces are 1-based.
@@ -69,8 +85,50 @@
     std::vector<char> middle_;   // by node number; empty without springs
 };
 
+// Which properties hold a number that is not finite.  A property has no
+// number in the data file and may be shared, so it is reported through the
+// element or face that refers to it.
+class property_values {
+public:
+    explicit property_values(const problem &p) {
+        for (std::size_t i = 0; i < p.properties.size(); ++i) {
+            const property &q = *p.properties[i];
+            if (all_finite({q.thickness, q.stiffness, q.shell_radius, q.convection_h, q.convection_t}) &&
+                all_finite(q.impedance_r))
+                continue;
+            if (bad_.empty()) bad_.assign(p.properties.size(), 0);
+            bad_[i] = 1;
+        }
+    }
+
+    // An element or face without a property (index -1) has no bad value.
+    bool are_finite(int index) const {
+        return index < 0 || static_cast<std::size_t>(index) >= bad_.size() || !bad_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<char> bad_;   // by property index; empty when all are finite
+};
+
+// A pressure face holds its values itself, impedance and convection faces
+// have them in their property, and the other kinds have none.
 template <class Face>
-void check_faces(const problem &p, const table<Face> &faces, const char *keyword, const spring_middle_nodes &springs) {
+bool face_values_are_finite(const Face &, const property_values &) {
+    return true;
+}
+bool face_values_are_finite(const pressure_element &f, const property_values &) {
+    return all_finite({f.real, f.imag});
+}
+bool face_values_are_finite(const impedance_element &f, const property_values &properties) {
+    return properties.are_finite(f.property);
+}
+bool face_values_are_finite(const convection_element &f, const property_values &properties) {
+    return properties.are_finite(f.property);
+}
+
+template <class Face>
+void check_faces(const problem &p, const table<Face> &faces, const char *keyword, const spring_middle_nodes &springs,
+                 const property_values &properties) {
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Face &f = *faces[i];
         const std::size_t count = static_cast<std::size_t>(give_the_number_of_nodes_of_a_pressure_element(f.type));
@@ -81,6 +139,9 @@
                        f.nodes[k]);
             springs.check(f.nodes[k], f.number);
         }
+        if (!face_values_are_finite(f, properties))
+            fatalf(1, "ERROR: %s face %llu has a value that is not finite\n", keyword,
+                   static_cast<unsigned long long>(i + 1));
     }
 }
 
@@ -90,10 +151,8 @@
     for (std::size_t i = 0; i < p.nodes.size(); ++i) {
         if (!p.nodes[i])
             fatalf(1, "ERROR: node %llu is missing from the node section\n", static_cast<unsigned long long>(i + 1));
-        // A coordinate beyond the range of a float reads as infinity, which
-        // the solver cannot read back.
         const node &n = *p.nodes[i];
-        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+        if (!all_finite({n.x, n.y, n.z}))
             fatalf(1, "ERROR: node %llu has a coordinate out of range\n", static_cast<unsigned long long>(i + 1));
     }
     for (std::size_t i = 0; i < p.elements.size(); ++i)
@@ -102,6 +161,7 @@
                    static_cast<unsigned long long>(i + 1));
 
     const spring_middle_nodes springs(p);
+    const property_values properties(p);
     std::size_t shells = 0;
     for (std::size_t i = 0; i < p.elements.size(); ++i) {
         const element &e = *p.elements[i];
@@ -125,25 +185,42 @@
             fatalf(1, "ERROR: %s %llu refers to material %lld, but %llu materials are defined\n", what,
                    static_cast<unsigned long long>(number), static_cast<long long>(e.material) + 1,
                    static_cast<unsigned long long>(p.materials.size()));
-    }
-
-    check_faces(p, p.radiating_elements, "ELEM_RADIATING", springs);
-    check_faces(p, p.pressure_elements, "ELEM_PRESSURE", springs);
-    check_faces(p, p.bem_elements, "ELEM_BEM", springs);
-    check_faces(p, p.impedance_elements, "ELEM_IMPEDANCE", springs);
-    check_faces(p, p.convection_elements, "ELEM_CONVECTION", springs);
-
+        if (!properties.are_finite(e.property))
+            fatalf(1, "ERROR: %s %llu has a property value that is not finite\n", what,
+                   static_cast<unsigned long long>(number));
+    }
+
+    check_faces(p, p.radiating_elements, "ELEM_RADIATING", springs, properties);
+    check_faces(p, p.pressure_elements, "ELEM_PRESSURE", springs, properties);
+    check_faces(p, p.bem_elements, "ELEM_BEM", springs, properties);
+    check_faces(p, p.impedance_elements, "ELEM_IMPEDANCE", springs, properties);
+    check_faces(p, p.convection_elements, "ELEM_CONVECTION", springs, properties);
+
+    std::size_t inductors = 0;
     for (const auto &c : p.conditions) {
-        // An inductor is not tied to a node.
-        if (c->kind == INDUCTOR) continue;
+        // An inductor is not tied to a node; it is named by its rank.
+        if (c->kind == INDUCTOR) {
+            ++inductors;
+            if (!condition_values_are_finite(*c))
+                fatalf(1, "ERROR: inductor %llu has a value that is not finite\n",
+                       static_cast<unsigned long long>(inductors));
+            continue;
+        }
         if (!is_node_index(p, c->node))
             fatalf(1, "ERROR: a %s refers to node %lld, which does not exist\n", condition_keyword(c->kind),
                    static_cast<long long>(c->node) + 1);
-    }
-    for (const auto &l : p.loadings)
+        if (!condition_values_are_finite(*c))
+            fatalf(1, "ERROR: the %s on node %lld has a value that is not finite\n", condition_keyword(c->kind),
+                   static_cast<long long>(c->node) + 1);
+    }
+    for (const auto &l : p.loadings) {
         if (!is_node_index(p, l->node))
             fatalf(1, "ERROR: a POINT_FORCE refers to node %lld, which does not exist\n",
                    static_cast<long long>(l->node) + 1);
+        if (!all_finite({l->real, l->imag}))
+            fatalf(1, "ERROR: the POINT_FORCE on node %lld has a value that is not finite\n",
+                   static_cast<long long>(l->node) + 1);
+    }
 
     // The frequencies of a harmonic analysis go to the solver, which cannot
     // read an infinity or a NaN.
@@ -152,4 +229,8 @@
             if (!interval_values_are_finite(in.get()))
                 fatalf(1, "ERROR: INTERVAL %d gives a frequency that is not finite; check its bounds and weight\n",
                        in->number);
-}
+    // The same holds for the parameters of a transient analysis.
+    if (p.analysis == ANALYSIS_TRANSIENT &&
+        !all_finite({p.transient_p1, p.transient_p2, p.transient_p3, p.transient_p4}))
+        fatalf(1, "ERROR: the transient analysis has a parameter that is not finite\n");
+}
